Each MQTT request command is described twice. One table lists the field names a command may carry, and separate parsing code repeats those names with their ranges, defaults and error statuses. If the two disagree, a valid field is refused as unknown, or a listed one is accepted and silently ignored. Give each command a single description covering its fields, their limits and defaults, and what the values turn into, so that a command can be changed in one place. Clients must notice nothing: accepted requests, error statuses, detail texts and the order of checks stay the same.

The request parser keeps its knowledge of each command in two places. `commandNames()` gives the wire name, the `Request::Command` value and a `QStringList` of permitted field names. The `switch` in `parseRequest` then names the same fields again, this time with their bounds, error statuses and fallbacks, and passes the results to a `HubCommand` factory. Nothing ties the two together except that somebody typed the same strings twice.

The two kinds of mismatch fail differently, and the compiler catches neither. Suppose a new required field is read in the `switch` but forgotten in the list. A request that carries it is refused with "unknown field", and a request that leaves it out is refused with "is missing", so the command can never succeed. Suppose instead that a name stays in the list after its read is dropped. The field then passes the check and is ignored, which is exactly what the unknown-field check is there to prevent.

I want one description per command that both steps use. A `FieldRule` holds the key, the type of value, where the value goes, the integer bounds, the out-of-range status and an optional fallback. `CommandName::fields` becomes a list of these rules instead of a list of strings. The unknown-field check compares against `rule.key`, and the reading loop walks the same rules, so a field that is permitted is also read.

I considered a smaller step: keep the reads in the `switch`, let `Fields` remember which keys were asked for, and refuse the leftovers afterwards. That would remove the string list, but it changes which error wins. Today a pulse request with both a misspelt field and a bad port is refused for the misspelt field, because that check runs before any value is read. Checking leftovers at the end would report the port instead, or would need extra code to reorder the errors. Rules that exist before reading starts keep the order without any such work.

Another option is one reader function per command, stored next to the string list. It brings the two copies closer together, but they are still two copies. Declarative rules cost a few small types, and in return each key appears only once.

The values need somewhere to go before a `HubCommand` is made. The factories take different argument types, so writing straight into the command through member pointers would need several pointer types. I use a plain `FieldValues` struct with `int` members, and each rule points at one of them. The `fill` function of each command then converts to `bool` or `std::uint16_t` where the factory wants it. Every integer rule that ends up in a `std::uint16_t` has `0xFFFF` as its upper bound, so those conversions lose nothing.

Storing flags as `int` affects `Fields::flag`, which currently writes to a `bool` and takes a `std::optional<bool>` fallback. Its body already assigns only boolean results, so with an `int` target it stores 0 or 1. The fallback type has to change along with the target. Passing a `std::optional<int>` where a `std::optional<bool>` is expected is a trap, because it can convert through "has a value" rather than through the value itself. A fallback of 0 for `positive` would then arrive as true. Using `std::optional<int>` on both sides avoids that conversion.

The unit of `delay-off` is the one field that is neither a whole number nor a flag, so it gets its own `FieldType`. At present a missing `unit_s`, a string and an unsupported number all give `StatusBadSecondEvery` with the same text, and that must continue. `toDouble(-1)` yields -1 for anything that is not a number, including an absent value, and `DelayOffUnit::forSeconds` returns 0 for every number other than 0.1, 0.5 and 1. Testing the resulting code against 0 therefore covers what the separate `isDouble` test covers today.

Take a pulse request with `port` 9 and `count` 0, with `on_ms` and `off_ms` valid. `CardState::Pulsers` is 8, so today `integer` fails on the port with `StatusBadPulserPort` and "port must be 0 to 7, not 9", and the `&&` chain stops before the count. Under the rules, `port` is the first entry for `pulse`, `read` passes the same bounds and status to `integer`, and the loop returns at once. The status and the detail are identical, and `request.card` is not assigned in either case.

Now take a `delay-off` request with `unit_s` 0.5 and `count` 3. Today `unitCode` becomes `DelayOffUnit::Half`, the count passes the 1 to 9 check, and `HubCommand::delayOff` gets those two values. With the rules, `values.unitCode` and `values.count` hold the same two numbers and `fill` makes the same call. If `unit_s` is the string "0.5", both versions refuse it with "unit_s must be 0.1, 0.5 or 1", and the count is not looked at.

`read` and `info` do not produce a card command, so `fill` takes the whole `Request` rather than returning a `HubCommand`. For `read` it stores the group, whose rule has -1 as its fallback, so an absent group still means every group. If the group is out of range, the loop returns before `fill` runs and `request.group` keeps its default of -1, just as the current code leaves it. `info` has no rules and an empty `fill`, which saves a null check in the parser.

The order of the rules now matters, because it decides which error is reported when several fields are wrong. I list them in the order the `switch` reads them, and a comment at the loop says that this order is used. The comment in `fail` also needs attention: it explains the first-failure behaviour by callers chaining checks with `&&`, which will no longer be how it works. The reason becomes that `parseRequest` returns at the first failure.

Callers see only `parseRequest` and the `Request` it returns, and neither changes shape. The front uses `request.group` for the read answer, and the fuzz target passes raw payloads to the parser, so both keep working as they are. The new types stay in the unnamed namespace, and the only extra include is `<algorithm>`, for the key lookup.

Tests should pin down the results rather than the table. A useful set sends every command once with valid fields and compares the resulting card command or group, including a pulse without `prelude_ms` and `positive`, which must give 0 and false. A second set sends requests with two faults and checks which one is reported: an unknown field before a bad port, a bad port before a bad count, and a bad unit before a bad count. Adding an absent and a non-numeric `unit_s` covers the place where two tests are merged into one.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,13 +29,37 @@
 
 namespace {
 
-// One known command: its wire name, the Request::Command it maps to and the only fields it may
-// carry.
+// The field values of one request; a command uses only those its rules name. Flags are 0 or 1.
+struct FieldValues
+{
+    int line = 0, on = 0;
+    int port = 0, count = 0, onMs = 0, offMs = 0, preludeMs = 0, positive = 0;
+    int unitCode = 0; // a DelayOffUnit code
+    int group = -1;
+};
+
+enum class FieldType { Integer, Flag, DelayUnit };
+
+// One field a command may carry, and where its value goes.
+struct FieldRule
+{
+    const char *key;
+    FieldType type;
+    int FieldValues::*value;
+    int min = 0; // min, max and status are read for an Integer only
+    int max = 0;
+    int status = BadRequest;                    // the error for a number out of range
+    std::optional<int> fallback = std::nullopt; // Integer and Flag: without one the field is required
+};
+
+// One known command: its wire name, the Request::Command it maps to, the only fields it may
+// carry and what their values make of the request.
 struct CommandName
 {
     const char *name;
     Request::Command command;
-    QStringList fields; // besides id and command
+    QVector<FieldRule> fields; // besides id and command, in the order they are checked
+    void (*fill)(const FieldValues &v, Request &request);
 };
 
 const QVector<CommandName> &commandNames()
@@ -42,15 +67,38 @@
     // Built once on first use; parseRequest looks names up here and lists all of them in its error
     // for an unknown command.
     static const QVector<CommandName> names = {
-        {"write", Request::Command::Write, {QStringLiteral("line"), QStringLiteral("on")}},
+        {"write",
+         Request::Command::Write,
+         {{"line", FieldType::Integer, &FieldValues::line, 0, 0xFFFF, StatusBadBitno},
+          {"on", FieldType::Flag, &FieldValues::on}},
+         [](const FieldValues &v, Request &request) { request.card = HubCommand::write(v.line, v.on != 0); }},
         {"pulse",
          Request::Command::Pulse,
-         {QStringLiteral("port"), QStringLiteral("count"), QStringLiteral("on_ms"), QStringLiteral("off_ms"),
-          QStringLiteral("prelude_ms"), QStringLiteral("positive")}},
-        {"pulse-stop", Request::Command::PulseStop, {QStringLiteral("port")}},
-        {"delay-off", Request::Command::DelayOff, {QStringLiteral("unit_s"), QStringLiteral("count")}},
-        {"read", Request::Command::Read, {QStringLiteral("group")}},
-        {"info", Request::Command::Info, {}},
+         {{"port", FieldType::Integer, &FieldValues::port, 0, CardState::Pulsers - 1, StatusBadPulserPort},
+          {"count", FieldType::Integer, &FieldValues::count, 1, 0xFFFF, BadRequest},
+          {"on_ms", FieldType::Integer, &FieldValues::onMs, 0, 0xFFFF, BadRequest},
+          {"off_ms", FieldType::Integer, &FieldValues::offMs, 0, 0xFFFF, BadRequest},
+          {"prelude_ms", FieldType::Integer, &FieldValues::preludeMs, 0, 0xFFFF, BadRequest, 0},
+          {"positive", FieldType::Flag, &FieldValues::positive, 0, 1, BadRequest, 0}},
+         [](const FieldValues &v, Request &request) {
+             request.card = HubCommand::pulse(v.port, std::uint16_t(v.count), std::uint16_t(v.onMs),
+                                              std::uint16_t(v.offMs), std::uint16_t(v.preludeMs), v.positive != 0);
+         }},
+        {"pulse-stop",
+         Request::Command::PulseStop,
+         {{"port", FieldType::Integer, &FieldValues::port, 0, CardState::Pulsers - 1, StatusBadPulserPort}},
+         [](const FieldValues &v, Request &request) { request.card = HubCommand::pulseStop(v.port); }},
+        {"delay-off",
+         Request::Command::DelayOff,
+         {{"unit_s", FieldType::DelayUnit, &FieldValues::unitCode},
+          {"count", FieldType::Integer, &FieldValues::count, 1, 9, StatusBadSecondEvery}},
+         [](const FieldValues &v, Request &request) { request.card = HubCommand::delayOff(v.unitCode, v.count); }},
+        // Without a group, -1 asks for every group, which readResult takes for any negative group.
+        {"read",
+         Request::Command::Read,
+         {{"group", FieldType::Integer, &FieldValues::group, 0, CardState::MaxGroups - 1, StatusBadBitno, -1}},
+         [](const FieldValues &v, Request &request) { request.group = v.group; }},
+        {"info", Request::Command::Info, {}, [](const FieldValues &, Request &) {}},
     };
     return names;
 }
@@ -88,7 +136,8 @@
         return true;
     }
 
-    bool flag(const char *key, bool &out, std::optional<bool> fallback = std::nullopt)
+    // A flag, stored as 0 or 1.
+    bool flag(const char *key, int &out, std::optional<int> fallback = std::nullopt)
     {
         // Accepts true/false, the numbers 0 and 1, and any string parseLevel knows ("on", " OFF ",
         // "true"); 2, null or "maybe" are refused. The fallback applies only when the key is
@@ -117,10 +166,26 @@
         return fail(BadRequest, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
     }
 
+    // The field rule describes, into its place in values.
+    bool read(const FieldRule &rule, FieldValues &values)
+    {
+        int &out = values.*rule.value;
+        if (rule.type == FieldType::Integer)
+            return integer(rule.key, rule.min, rule.max, rule.status, out, rule.fallback);
+        if (rule.type == FieldType::Flag)
+            return flag(rule.key, out, rule.fallback);
+        // A DelayUnit that is missing or not a number reads as -1, for which forSeconds gives 0 as
+        // for any other unit the card does not count in.
+        out = DelayOffUnit::forSeconds(object.value(QLatin1String(rule.key)).toDouble(-1));
+        if (out == 0)
+            return fail(StatusBadSecondEvery, QStringLiteral("%1 must be 0.1, 0.5 or 1").arg(QLatin1String(rule.key)));
+        return true;
+    }
+
     bool fail(int status, const QString &detail)
     {
-        // Each call overwrites error and detail; callers chain their checks with &&, so the first
-        // failure stops the rest and is the one reported.
+        // Each call overwrites error and detail; parseRequest returns at the first failure, so
+        // that is the one reported.
         request.error = status;
         request.detail = detail;
         return false;
@@ -314,61 +379,23 @@
     // Any field outside id, command and the command's own list is refused, so a misspelt optional
     // field such as "prelude" fails instead of being ignored.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != QLatin1String("id") && it.key() != QLatin1String("command") && !known->fields.contains(it.key())) {
+        const bool allowed = std::any_of(known->fields.begin(), known->fields.end(), [&it](const FieldRule &rule) {
+            return it.key() == QLatin1String(rule.key);
+        });
+        if (it.key() != QLatin1String("id") && it.key() != QLatin1String("command") && !allowed) {
             fields.fail(BadRequest, QStringLiteral("unknown field %1 for %2").arg(it.key(), request.name));
             return request;
         }
     }
 
-    switch (request.command) {
-    case Request::Command::Write: {
-        int line = 0;
-        bool on = false;
-        if (fields.integer("line", 0, 0xFFFF, StatusBadBitno, line) && fields.flag("on", on))
-            request.card = HubCommand::write(line, on);
-        break;
-    }
-    case Request::Command::Pulse: {
-        int port = 0, count = 0, onMs = 0, offMs = 0, preludeMs = 0;
-        bool positive = false;
-        // Checked in order, stopping at the first failure; prelude_ms defaults to 0 and positive
-        // to false, every other field is required.
-        if (fields.integer("port", 0, CardState::Pulsers - 1, StatusBadPulserPort, port)
-            && fields.integer("count", 1, 0xFFFF, BadRequest, count)
-            && fields.integer("on_ms", 0, 0xFFFF, BadRequest, onMs)
-            && fields.integer("off_ms", 0, 0xFFFF, BadRequest, offMs)
-            && fields.integer("prelude_ms", 0, 0xFFFF, BadRequest, preludeMs, 0)
-            && fields.flag("positive", positive, false))
-            request.card = HubCommand::pulse(port, std::uint16_t(count), std::uint16_t(onMs), std::uint16_t(offMs),
-                                             std::uint16_t(preludeMs), positive);
-        break;
-    }
-    case Request::Command::PulseStop: {
-        int port = 0;
-        if (fields.integer("port", 0, CardState::Pulsers - 1, StatusBadPulserPort, port))
-            request.card = HubCommand::pulseStop(port);
-        break;
-    }
-    case Request::Command::DelayOff: {
-        const QJsonValue unit = object.value(QLatin1String("unit_s"));
-        // A non-number unit_s reads as -1 and is refused by the isDouble test; a unitCode of 0
-        // from forSeconds is refused the same way.
-        const int unitCode = DelayOffUnit::forSeconds(unit.toDouble(-1));
-        int count = 0;
-        if (!unit.isDouble() || unitCode == 0)
-            fields.fail(StatusBadSecondEvery, QStringLiteral("unit_s must be 0.1, 0.5 or 1"));
-        else if (fields.integer("count", 1, 9, StatusBadSecondEvery, count))
-            request.card = HubCommand::delayOff(unitCode, count);
-        break;
-    }
-    case Request::Command::Read:
-        // group is optional: -1 asks for every group, which readResult takes for any negative
-        // group.
-        fields.integer("group", 0, CardState::MaxGroups - 1, StatusBadBitno, request.group, -1);
-        break;
-    case Request::Command::Info:
-        break;
-    }
+    // Read in the order of the command's rules, stopping at the first failure; the request is
+    // filled only once every field has passed.
+    FieldValues values;
+    for (const FieldRule &rule : known->fields) {
+        if (!fields.read(rule, values))
+            return request;
+    }
+    known->fill(values, request);
     return request;
 }
 
